The library play tests show that a song's play button is reachable again after its notes download fails, but not that pressing it works. Cover a learner who taps again after such a failure and gets the song's page, because recovery is what matters there.

The failure case ends with one error event and a call to `IsReachable` on `nextSceneBtn`, with the message "the learner can tap again". That call only says that a press at the button's centre would arrive. It says nothing about what the press does. If the item kept some state from the failed request and ignored the next tap, this check would still be true.

I want a case that goes through the whole recovery: a failed download, a second tap on the same button, and the page opening. I prefer a separate test to a longer failure test, because that one is about staying on the library, and a failing recovery should be reported under its own name. Both taps go through `host.finger.Click`, so a loading panel left over the button would make the second tap fail. Calling the button directly would miss that.

The fault covers exactly one request of "song_a", so the second request is answered normally. I write the notes between the two taps, which leaves the first attempt with nothing to succeed on even if a request were repeated. A few frames run after the panel closes, and `loads` must still be empty at that point, so the later page change can only belong to the second tap. The header comment lists what the tests cover, so it needs to mention the new try as well.

For `Entry("a", "pop")` with one status 500, the existing checks end at an error count of 1 and a reachable button. The new case continues from there: after the second tap the loading panel is up again, `loads` becomes exactly {"Pre-Calibration"}, and `dicoSongs` holds "song_a". The error count has to remain 1, because a value of 2 would mean that the second download had failed too. Comparing the whole `loads` list also catches a page that opens twice.

@@ -1,6 +1,6 @@
 // Starting a song from a library item: the analytics event of its category, the settings
 // handed to the play scene, the notes download and the pre-calibration page once they are in;
-// taps on two songs in a row, failures, and items without notes.
+// taps on two songs in a row, failures and a new try after one, and items without notes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -271,4 +271,23 @@
         << "the learner can tap again";
 }
 
+TEST_F(SongItemPlayTest, ASecondTapAfterANotesFailureOpensPreCalibration) {
+    host.cloud->Faults().FailNext("song_a", 1, Fault::WithStatus(500));
+    items[0]->SetupItem(Entry("a", "pop"));
+    host.Frames(1);
+    ASSERT_TRUE(host.finger.Click(*host.rt, *items[0]->nextSceneBtn));
+    ASSERT_TRUE(host.RunUntil([&] { return !LoadingShown(); }));
+    host.Frames(5);
+    ASSERT_TRUE(host.loads.empty());
+
+    // The notes appear only now, so the page below can come from the second tap alone.
+    host.WriteNotes("song_a");
+    ASSERT_TRUE(host.finger.Click(*host.rt, *items[0]->nextSceneBtn));
+    EXPECT_TRUE(LoadingShown()) << "while the notes download again";
+    ASSERT_TRUE(host.RunUntil([&] { return OnPreCalibration(); }));
+    EXPECT_EQ(host.loads, std::vector<std::string>{"Pre-Calibration"});
+    EXPECT_TRUE(JoystickConfigs::dicoSongs.count("song_a"));
+    EXPECT_EQ(host.Count("Requesting Song Joystick_request_error"), 1) << "the first tap's only";
+}
+
 }  // namespace
